Let users copy the contents of a Qt message box. Boxes report paths, file names and unexpected errors, but the program provides no way to copy them. Unless the desktop or Qt happens to help, the user has to retype the message to pass it on.

While a box is open, the standard copy shortcut and a right-click entry "Copia" should put the box on the clipboard as plain text: title, message and button captions, the captions as the user reads them, without "&" markers. Copying must not close the box or change the answer it returns.

ShowQtMessageBox gives the standard buttons their Italian captions and then goes straight into `message.exec()`. Between those two steps nothing gives the user a way to take the contents out of the box. The user can read it and press a button, and after that the text is gone. That matters most for the boxes that quote something exact, such as a path or the `what()` of an exception that RunHandler reports.

Qt covers part of this by itself, but unevenly. QMessageBox probably answers Ctrl+C on Windows, and some desktop styles probably make the label selectable. Neither is something the program asks for, so whether copying works depends on where it runs. I want the box itself to offer it, in the same spirit as the Italian captions, which are set whether or not Qt's translations are installed.

The simplest alternative is to make the text selectable with the mouse. I decide against it because it covers only the message, leaving out the title and the choices offered, and because a click on the label can then move the keyboard focus away from the buttons. A visible extra button is worse: pressing a button in a QMessageBox normally closes it, and the switch on the clicked button would have to deal with one more case. A QAction attached to the box avoids both problems. It carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` the same action also appears on right-click as "Copia", so a user who does not think of the shortcut can still find it.

The copied text has three parts separated by an empty line: the title, the message as displayed, and the button captions in square brackets. I take the message from `message.text()`, so its line breaks are the ones on screen and not the carriage returns the core uses. The captions are worth including because they tell whoever receives the text what the user was being asked to choose between.

The captions need one correction. The loop sets "&Sì" and "&No", where "&" only marks the letter that presses the button, so the marker has to go before the caption reaches the clipboard. I collect the captions in the existing loop, right after each one is set. That way only the buttons the box really has are listed, and they come in the loop's fixed order of OK, Annulla, Sì, No, independent of how the desktop arranges them.

Take a box with the title "Backup", the text "Non esiste il file" and the OK and Cancel buttons. At present its captions are set, it runs, and this function offers no copy. With the action in place, the copy shortcut puts "Backup", an empty line, "Non esiste il file", an empty line and "[OK] [Annulla]" on the clipboard. For a yes/no question the last line is "[Sì] [No]". The clipboard changes only when the user triggers the action, so merely opening a box does not overwrite what was there.

The answer is unaffected, because triggering a QAction neither clicks a button nor ends `exec()`, and the code that reads `clickedButton()` stays as it is. The action has the box as its parent and goes away with it. On Windows the program's layout probably takes the place of the one Qt would copy, which I accept for the sake of one format everywhere. Where a style makes the label selectable and the user has clicked into it, the label probably handles the shortcut and the context menu itself, and that is reasonable for a selection.

A test should open a box, trigger the action found in its `actions()`, compare the whole clipboard text, and check that the box is still open. It should then press a button and check that the usual answer comes back. A yes/no box is the better sample, since it also pins down that the "&" markers are dropped and that the accented letter survives.

@@ -1,8 +1,12 @@
 #include "ui/qt/qt_ui.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
@@ -11,6 +15,36 @@
 #include "ui/qt/message_view.h"
 
 namespace zr::qt {
+
+namespace {
+
+// A button's caption as the user reads it: "&" only marks the letter that
+// presses the button.
+QString PlainCaption(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// What copying a message box puts on the clipboard: the title, the text and
+// the captions of the buttons in brackets, with an empty line between them.
+QString BoxAsText(const QString& title, const QString& text, const QStringList& captions) {
+  QString buttons;
+  for (const QString& caption : captions) {
+    if (!buttons.isEmpty()) buttons += QLatin1Char(' ');
+    buttons += QLatin1Char('[') + caption + QLatin1Char(']');
+  }
+  return QStringList{title, text, buttons}.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the box, with the usual keys or from a right click; the
+// box stays open and its answer is still to be given.
+void AddCopyAction(QMessageBox& message, const QString& copied) {
+  auto* copy = new QAction(QStringLiteral("&Copia"), &message);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &message,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+  message.addAction(copy);
+  message.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QString DisplayText(const std::string& text) {
   QString shown = QString::fromStdString(text);
@@ -50,11 +84,16 @@
   message.setIcon(box.no_icon ? QMessageBox::NoIcon : icon);
   // The buttons in Italian, as the texts around them, with or without Qt's
   // own translations installed.
+  QStringList captions;
   for (const auto& [button, text] :
        {std::pair{QMessageBox::Ok, "OK"}, std::pair{QMessageBox::Cancel, "Annulla"},
         std::pair{QMessageBox::Yes, "&S\u00ec"}, std::pair{QMessageBox::No, "&No"}}) {
-    if (QAbstractButton* shown = message.button(button)) shown->setText(QString::fromUtf8(text));
+    if (QAbstractButton* shown = message.button(button)) {
+      shown->setText(QString::fromUtf8(text));
+      captions << PlainCaption(shown->text());
+    }
   }
+  AddCopyAction(message, BoxAsText(title, message.text(), captions));
   message.exec();
   QAbstractButton* clicked = message.clickedButton();
   switch (clicked == nullptr ? QMessageBox::NoButton : message.standardButton(clicked)) {
